The verify bar tests cover only part of what an operator can do with the view. Nothing checks tilting up, rotating counter-clockwise, zooming out, the two ends of the speed range, or that Cancel in Verify Setup drops a view chosen there. Every test also starts from the same fixed angles, and pressing a button that the toolbar lacks passes silently. Please cover these cases, let a test choose its starting angles, and make a press of a missing button fail. A reversed or dead button should not go unnoticed. Existing checks must stay as strict as they are.

The fixture's NewBar writes the player type and two angles into the profile, then builds the bar. The player is a parameter, but the angles are literals: "60" for ViewPhi and "0" for ViewTheta. Every test that goes through NewBar therefore starts from one view. That is enough for a check that moves away from that view in one direction, but it is a poor start for checks that go both ways.

The zero rotation is the awkward one. The view model wraps its rotation, so a clockwise step from 0 leaves the ordinary range at once, and a check there mixes the step with the wrap. To show that the two rotation buttons are opposites, I want a start such as 90, where a step of 5 degrees either way stays clear of the wrap. For tilt I want something like 30, which is probably far from any limit.

The second weakness is Press. It compares each action's text with the id and triggers whatever matches. If nothing matches, it returns quietly, and its own comment says so. For a check that expects a change this only gives a confusing failure. For a check that expects no change, such as a speed that must stay at its limit, a missing button would look like success. Since I am about to write exactly that kind of check, Press has to become strict first.

I considered having Press return whether it found a button and leaving the decision to the caller. Every caller would then have to remember to look at the result, and a forgotten one brings the silence back. An assertion inside Press covers all callers, old and new. I require exactly one match, because two buttons with the same command would apply a step twice. With the id 99999, the present loop triggers nothing and the test goes on. Under the new lines the number found is 0 and the test fails with the id in the message.

Press also gets a repeat count that defaults to 1, so existing calls keep their meaning. The speed checks need many presses in a row, and a loop in each test would only hide the point. The lookup happens once, before the first trigger. This relies on the toolbar not being rebuilt by a view command, which is very probably so.

For the angles I add two defaulted parameters after the player, holding the strings that go into the profile. A call without arguments, or with only a player, writes "60" and "0" just as today. Another way would be to set the model's settings after the bar exists. That would bypass the reading of the profile, and the comment in NewBar already explains that the model reads these values at construction. Going through the profile also lets a test check that the chosen start really arrived.

The test of opposite buttons starts at "30" and "90" and first checks that the model holds 30 and 90. Tilt Up then gives 35 and Rotate Ccw gives 95. Tilt Down and Rotate Cw bring both back to 30 and 90. After each of the first two presses I check the other angle too, so a button wired to the wrong axis fails. If Tilt Up were connected to the downward step, the value would be 25 and the first comparison would catch it.

Zoom needs more caution. I do not want to pin down the exact factor of Zoom Out, because it could be a division by the zoom-in factor or a multiplication of its own. The test zooms in first, checks that the scale grew, then zooms out and checks that the scale is smaller than the enlarged one and still positive. This catches a swapped or dead button without inventing a number that the program may not use. At the end it waits for the player and looks for the stock outline, so the moved view must also have been drawn.

The view model documents that Faster and Slower move the speed within 0 to 12. Thirteen presses of Faster must therefore end at 12 from any valid start. From an index of 6, for example, the sixth press reaches 12 and the other seven have nothing left to change. Thirteen presses of Slower then reach 0 with the twelfth, and the thirteenth must leave it there. One more Faster has to give 1, which shows that the lower end is a stop and not a dead end.

The setup test closes its sheet with accept after clicking Top, and checks that the angle becomes 0 in the model and in the profile. The counterpart is to click Top and then reject. Starting from 30 and 90, the model must still hold both values afterwards, and the profile must still read "30" and "90". Because the same click followed by OK gives 0, the Cancel case would fail if the page wrote straight into the view. I check the profile as well, because a value saved on Cancel would otherwise show up only at the next start.

Both setup tests need to find and click the Top button, so that search moves into the fixture together with the processing of events that lets the preview react. The helper reports whether the button exists, and the caller expects true. At present a missing Top button makes ASSERT_NE leave the callback before accept is reached, so the modal sheet stays open with nobody to close it. With an expectation the test still fails, but the callback goes on to close the sheet. The assertion on the number of tabs keeps its early return, as it is not part of this need.

The new drawing check would be yet another nested loop over a picture. The toolbar test and the setup test both count pixels of exact outline red, and the solid test counts brass ones with a different condition. I put the loop into one fixture function that takes the condition, with a small one for the outline colour on top. The thresholds of 50 and 20 stay, and the brass condition is still red more than 40 above blue. The outline check in the new test only asks for more than 0, because I have no basis for a tighter number at that angle.

I make these helpers static members of the fixture and not free functions. Other test sources are probably linked into the same program, and a global function with a common name could collide with one of theirs. As static members they can also be called from the sheet callbacks without capturing the fixture. Their signatures name QImage and QColor, so I include both headers directly and do not depend on them arriving through the view's header.

What remains to be confirmed by running the tests is the symmetry of the tilt and rotation steps. The comments and the existing direction suggest 5 degrees each way, and I would treat a different result as something to look into, not as a reason to weaken the check. No production code has to change for any of this. The calls used are the model's public settings, the view's command handler and the profile functions that the existing tests already rely on.

@@ -3,6 +3,8 @@
 #include "ControlsFixture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 #include <QTabWidget>
@@ -39,15 +41,17 @@
 
 class VerifyWindowTest : public ControlsTest {
  protected:
-  // The view of `player` (the centre line unless asked).
-  CVerifyFrame& NewBar(int player = veld::kPlayerCenterLine) {
+  // The view of `player` (the centre line unless asked), tilted by `phi` and rotated by `theta`
+  // degrees.
+  CVerifyFrame& NewBar(int player = veld::kPlayerCenterLine, const char* phi = "60",
+                       const char* theta = "0") {
     // The settings are written before the bar is built, because the view model reads them at
-    // construction. The fixed angles of 60 and 0 give the later tilt and rotation checks known
+    // construction. Writing the angles every time gives the later tilt and rotation checks known
     // starting values.
     NewFrame();
     GetAppProfile().WriteProfileInt("Verify", "PlayerType", player);
-    GetAppProfile().WriteProfileString("Verify", "ViewPhi", "60");
-    GetAppProfile().WriteProfileString("Verify", "ViewTheta", "0");
+    GetAppProfile().WriteProfileString("Verify", "ViewPhi", phi);
+    GetAppProfile().WriteProfileString("Verify", "ViewTheta", theta);
     bar_ = new CVerifyFrame(*frame_);
     EXPECT_EQ(bar_->Create(), 1);
     frame_->show();
@@ -55,11 +59,41 @@
     return *bar_;
   }
   // The toolbar actions carry their command number as text, so a button is found by comparing that
-  // text with the id. An id without a button triggers nothing.
-  void Press(int id) {
+  // text with the id. An id without exactly one button fails the test, because a check that
+  // expects no change would otherwise pass without any press.
+  void Press(int id, int times = 1) {
+    QAction* button = nullptr;
+    int found = 0;
     for (QAction* action : bar_->Parent()->ButtonBar()->actions()) {
-      if (action->text() == QString::number(id)) action->trigger();
+      if (action->text() != QString::number(id)) continue;
+      button = action;
+      ++found;
     }
+    ASSERT_EQ(found, 1) << "buttons with command " << id;
+    for (int i = 0; i < times; ++i) button->trigger();
+  }
+  // The number of pixels that `matches` accepts.
+  static int CountPixels(const QImage& picture, const std::function<bool(const QColor&)>& matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) count += matches(picture.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+  // The pixels of the exact outline red; a blank picture gives 0.
+  static int StockPixels(const QImage& picture) {
+    return CountPixels(picture, [](const QColor& c) { return c == QColor(0xFF, 0, 0); });
+  }
+  // Clicks the setup sheet's Top button and lets the preview handle the click; false when there is
+  // no such button, so that the caller can still close the sheet.
+  static bool ClickTop(vm::ui::PropertySheet* sheet) {
+    QPushButton* top = nullptr;
+    for (QPushButton* b : sheet->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("&Top")) top = b;
+    if (top == nullptr) return false;
+    top->click();
+    QCoreApplication::processEvents();
+    return true;
   }
   CVerifyFrame* bar_ = nullptr;
 };
@@ -105,12 +139,7 @@
   EXPECT_TRUE(PumpUntil([&] { return model.m_pPlayer != nullptr && model.m_pPlayer->Ready(); }));
   Pump();
   const QImage picture = bar.View()->Picture();
-  int stock = 0;
-  // Counts the pixels of the exact outline red; a blank picture would give 0.
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) stock += picture.pixelColor(x, y) == QColor(0xFF, 0, 0);
-  }
-  EXPECT_GT(stock, 50);
+  EXPECT_GT(StockPixels(picture), 50);
 }
 
 TEST_F(VerifyWindowTest, AResetWhileTheBarIsHiddenWaitsUntilItIsShown) {
@@ -132,6 +161,46 @@
   bar.ShowBar(true);
   Pump();
   EXPECT_EQ(model.m_pRecorder->Size(), 0u);
+}
+
+TEST_F(VerifyWindowTest, OppositeButtonsMoveTheViewBothWays) {
+  // At 30 and 90 a step either way stays clear of the rotation's wrap at 0.
+  CVerifyFrame& bar = NewBar(veld::kPlayerCenterLine, "30", "90");
+  veld::VerifyViewModel& model = bar.View()->Model();
+  EXPECT_EQ(model.m_Settings.ViewPhi, 30);
+  EXPECT_EQ(model.m_Settings.ViewTheta, 90);
+  Press(kCmdVerifyTiltUp);
+  EXPECT_EQ(model.m_Settings.ViewPhi, 35);
+  EXPECT_EQ(model.m_Settings.ViewTheta, 90);
+  Press(kCmdVerifyRotateCcw);
+  EXPECT_EQ(model.m_Settings.ViewPhi, 35);
+  EXPECT_EQ(model.m_Settings.ViewTheta, 95);
+  Press(kCmdVerifyTiltDown);
+  Press(kCmdVerifyRotateCw);
+  EXPECT_EQ(model.m_Settings.ViewPhi, 30);
+  EXPECT_EQ(model.m_Settings.ViewTheta, 90);
+  const double scale = model.m_Settings.ViewScale;
+  Press(kCmdVerifyZoomIn);
+  const double closer = model.m_Settings.ViewScale;
+  EXPECT_GT(closer, scale);
+  Press(kCmdVerifyZoomOut);
+  EXPECT_LT(model.m_Settings.ViewScale, closer);
+  EXPECT_GT(model.m_Settings.ViewScale, 0);
+  EXPECT_TRUE(PumpUntil([&] { return model.m_pPlayer != nullptr && model.m_pPlayer->Ready(); }));
+  Pump();
+  EXPECT_GT(StockPixels(bar.View()->Picture()), 0);
+}
+
+TEST_F(VerifyWindowTest, TheSpeedStopsAtBothEndsOfItsRange) {
+  CVerifyFrame& bar = NewBar();
+  veld::VerifyViewModel& model = bar.View()->Model();
+  // The range is 0 to 12, so 13 presses go past its end from any start.
+  Press(kCmdVerifyFaster, 13);
+  EXPECT_EQ(model.m_Settings.SpeedIndex, 12);
+  Press(kCmdVerifySlower, 13);
+  EXPECT_EQ(model.m_Settings.SpeedIndex, 0);
+  Press(kCmdVerifyFaster);
+  EXPECT_EQ(model.m_Settings.SpeedIndex, 1);
 }
 
 TEST_F(VerifyWindowTest, TheSolidViewShowsTheCutStockFromTheEngine) {
@@ -159,14 +228,9 @@
   bar.View()->update();
   Pump();
   const QImage picture = bar.View()->Picture();
-  int cut = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      // Grey, white and black have equal red and blue and do not count; a pixel needs red more
-      // than 40 above blue.
-      const QColor c = picture.pixelColor(x, y);
-      cut += c.red() > c.blue() + 40 ? 1 : 0;  // the engine draws cut faces in brass
-    }
+  // The engine draws cut faces in brass. Grey, white and black have equal red and blue and do not
+  // count; a pixel needs red more than 40 above blue.
+  const int cut = CountPixels(picture, [](const QColor& c) { return c.red() > c.blue() + 40; });
   EXPECT_GT(cut, 20);
   EXPECT_TRUE(picture.save(QString::fromStdString(vm::ui::testing::PictureFolder() + "/verify-solid.png")));
 }
@@ -186,18 +250,9 @@
     EXPECT_FALSE(sheet->ApplyButton()->isVisible());
     ASSERT_EQ(sheet->Tabs()->count(), 3);
     EXPECT_EQ(sheet->Tabs()->tabText(2), QStringLiteral("Options"));
-    QPushButton* top = nullptr;
-    for (QPushButton* b : sheet->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("&Top")) top = b;
-    ASSERT_NE(top, nullptr);
-    top->click();
-    // Lets the preview handle the click before the sheet is grabbed.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(ClickTop(sheet)) << "the sheet has a Top button";
     const QImage picture = sheet->grab().toImage();
-    int stock = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) stock += picture.pixelColor(x, y) == QColor(0xFF, 0, 0);
-    EXPECT_GT(stock, 50) << "the preview shows the stock outline";
+    EXPECT_GT(StockPixels(picture), 50) << "the preview shows the stock outline";
     picture.save(QString::fromStdString(vm::ui::testing::PictureFolder() + "/verify-setup.png"));
     sheet->accept();
   });
@@ -209,3 +264,22 @@
   // waiting for the view to be destroyed.
   EXPECT_EQ(GetAppProfile().GetProfileString("Verify", "ViewPhi"), "0");
 }
+
+TEST_F(VerifyWindowTest, CancelInSetupDropsTheViewChosenThere) {
+  CVerifyFrame& bar = NewBar(veld::kPlayerCenterLine, "30", "90");
+  veld::VerifyViewModel& model = bar.View()->Model();
+  Pump();
+  bool shown = false;
+  OnSheet([&](vm::ui::PropertySheet* sheet) {
+    shown = true;
+    EXPECT_TRUE(ClickTop(sheet)) << "the sheet has a Top button";
+    sheet->reject();
+  });
+  EXPECT_TRUE(bar.View()->OnCommand(kCmdVerifySetup));
+  EXPECT_TRUE(shown);
+  // The same click followed by OK gives a tilt of 0, so these values show that Cancel dropped it.
+  EXPECT_EQ(model.m_Settings.ViewPhi, 30);
+  EXPECT_EQ(model.m_Settings.ViewTheta, 90);
+  EXPECT_EQ(GetAppProfile().GetProfileString("Verify", "ViewPhi"), "30");
+  EXPECT_EQ(GetAppProfile().GetProfileString("Verify", "ViewTheta"), "90");
+}
